The List Info dialog reads the list's name, status, type, totals and averages once, when it is built. If the list changes while the dialog is open, for example because files are still being added, the table keeps showing the old figures and Copy puts those old figures on the clipboard. The open dialog should follow such changes by itself, and Copy should give the figures as they stand when it is pressed. The selected row in the table should survive an update. The rows, their order and their wording should stay as they are.

The constructor fills `rows_` from the `MediaList` behind `context.list` and then builds one `QTreeWidgetItem` for each pair. Nothing in the dialog assigns `rows_` after that. The comment at the top of the file says so openly: the table and the clipboard text agree with each other, but neither follows later changes of the list. `copyToClipboard()` sends `summaryText()`, which is built from the same pairs, so Copy is as old as the table.

This matters because the list can probably change under an open dialog. `ListContext` has an `adding` member for a run of adding files that is in progress, and the longer work runs on worker threads, so its results reach the list through the event loop. A modal dialog still runs an event loop, so it would probably not hold them back. Someone who opens List Info to see how far a list has come gets figures that stop at the moment of opening, with no sign that they are out of date.

Take a list of two files with 6 seconds in total. The dialog is built with "2" for "Total items in list" and "00:00:03" for the average duration. A third file of 6 seconds then joins, so the total is 12 seconds. Today the open dialog still shows "2" and "00:00:03", and Copy writes the same two values. With the new behaviour the rows become "3" and "00:00:04" on the next pass of the event loop, and Copy gives those values as well.

The file name shows the same fault. An untitled list gives "(unsaved)", because `listPath()` is empty when the constructor looks at it. If the list then gets the path "/music/mix.lst", the row still reads "(unsaved)" today. After the change it reads "mix.lst", since the pair is worked out again through `FileNameFromPath`.

The pairs therefore have to be computed in a place that can run more than once. The header stays as it is, so I cannot give `ListInfo` a new private method or member. A function local to this file, `ListInfoRows`, can take the `MediaList` and return the ten pairs. It calls `ListInfo::tr` instead of plain `tr`, so the texts stay in the same translation context and existing translations still apply. The two spacer pairs move along with the others, so the order and the empty rows are unchanged.

The table needs a similar helper. Clearing it and adding new items would be the shortest way, but it would drop the selection on every change, which would be irritating while files arrive one after another. `ShowRows` therefore adds an item only where the table has none at that position, and otherwise sets the text of the value column. The first column holds fixed captions, so it never needs rewriting once the items exist. The constructor uses the same helper for the first filling, when `topLevelItem()` returns null for each position.

Next is the question of which signals to follow. `totalsChanged`, `statusChanged`, `listPathChanged` and `listTypeChanged` cover the texts that the list holds as such. The count and the averages come from the items themselves, so I also connect `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, which a `QAbstractTableModel` is expected to emit when its items change. A reordering alters none of the ten values, so `layoutChanged` can be left out. `MediaList` probably emits all of these as the model contract asks, but it is worth checking that `setListTypeText` announces an unknown type's text through `listTypeChanged`.

I could recompute directly in each signal's handler, but one user action probably raises several of these signals. The rows may be inserted first, the sums adjusted next and the totals set last. A direct handler would do the work several times, and it could read the list halfway through, with a new count beside an old total. A single-shot `QTimer` with an interval of 0 solves both problems. Every signal merely starts it, and the figures are read once, after control has returned to the event loop.

The cost of the timer is a short gap in which `rows_` is behind the list. For the table this does not matter, because it is refreshed as soon as the event loop runs again. For the clipboard it does matter, since a copy taken in that gap would carry the old figures. `copyToClipboard()` therefore works the pairs out again just before it builds the text, and it updates the table too, so the two still agree. If the timer fires afterwards, it writes the same values once more, which does no harm.

That refresh belongs after the check for a missing clipboard service. Without a clipboard the button does nothing today, and it should go on doing nothing. I leave `summaryText()` alone: it is const, it reads `rows_`, and a caller who wants it next to `rows()` gets two results that match.

Lifetime needs some care. The timer is a child of the dialog, and the connections from the list use the timer as their context object, so they end when the dialog is destroyed. In the other direction, the dialog now dereferences `context_.list` after construction. The list must therefore live as long as the dialog, and the comment at the top has to state that along with its existing demand on the context. The sentence saying that nothing follows later changes becomes false and has to go.

A test should build the dialog on a list, change that list, let the event loop run, and then compare `rows()` and the table's second column with the new figures. The example with two and then three files fits well, because both averages divide exactly and the rounding of ties does not come into it. A second case should set a path on an untitled list and expect the file name in the first row.

Two more cases are worth pinning down. One calls `copyToClipboard()` straight after a change, without running the event loop, and expects the new values in the fake clipboard. The other selects a row, changes the list, and checks that the same row is still selected and that there are still ten items in the table. The second would catch a later simplification that clears and refills the table.

@@ -1,8 +1,10 @@
 /*
- * Works out the list's figures once, when the dialog is built, and keeps them as text pairs in
- * rows_. The table and the clipboard text are both made from those pairs, so they agree with each
- * other, but neither follows later changes of the list. The context is held by reference for the
- * copy button and must outlive the dialog. The two averages round ties differently.
+ * Works out the list's figures when the dialog is built and again after the list changes, and
+ * keeps them as text pairs in rows_. The table and the clipboard text are both made from those
+ * pairs, so they agree with each other. A change is followed on the next pass of the event loop;
+ * the copy button does not wait for that and reads the list anew. The context is held by
+ * reference, and both it and its list must outlive the dialog. The two averages round ties
+ * differently.
  */
 #include "list_info_window.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,6 +47,43 @@
     return FormatKilobytes(std::llround(static_cast<double>(kilobytes) / count));
 }
 
+namespace {
+
+// The ten pairs (item, value) as the list stands now. The pairs with two empty texts are spacers
+// between the groups; summaryText() leaves them out by their empty first text.
+QList<QPair<QString, QString>> ListInfoRows(const MediaList &list)
+{
+    const int count = list.count();
+    return {
+        {ListInfo::tr("Filename"),
+         list.listPath().isEmpty() ? ListInfo::tr("(unsaved)") : FileNameFromPath(list.listPath())},
+        {ListInfo::tr("Status"), ListStatusName(list.status()).toUpper()},
+        {QString(), QString()},
+        {ListInfo::tr("List Type"), list.listTypeText()},
+        {ListInfo::tr("Total items in list"), QString::number(count)},
+        {ListInfo::tr("Duration"), list.durationText()},
+        {ListInfo::tr("Filesize"), list.sizeText()},
+        {QString(), QString()},
+        {ListInfo::tr("Average Duration (Per File)"), AverageDurationText(list.totalSeconds(), count)},
+        {ListInfo::tr("Average Size (Per File)"), AverageSizeText(list.totalKilobytes(), count)},
+    };
+}
+
+// Shows the pairs in the table. Items already there are kept and only get their new value, so
+// that an update does not lose the selection; the item names never change.
+void ShowRows(QTreeWidget *table, const QList<QPair<QString, QString>> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &row = rows.at(i);
+        if (QTreeWidgetItem *item = table->topLevelItem(i))
+            item->setText(1, row.second);
+        else
+            table->addTopLevelItem(new QTreeWidgetItem(QStringList{row.first, row.second}));
+    }
+}
+
+} // namespace
+
 ListInfo::ListInfo(ListContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint),
@@ -51,22 +91,7 @@
 {
     setWindowTitle(tr("List Info"));
     const MediaList &list = *context.list;
-    const int count = list.count();
-    // The pairs with two empty texts are spacers between the groups; summaryText() leaves them out
-    // by their empty first text.
-    rows_ = {
-        {tr("Filename"),
-         list.listPath().isEmpty() ? tr("(unsaved)") : FileNameFromPath(list.listPath())},
-        {tr("Status"), ListStatusName(list.status()).toUpper()},
-        {QString(), QString()},
-        {tr("List Type"), list.listTypeText()},
-        {tr("Total items in list"), QString::number(count)},
-        {tr("Duration"), list.durationText()},
-        {tr("Filesize"), list.sizeText()},
-        {QString(), QString()},
-        {tr("Average Duration (Per File)"), AverageDurationText(list.totalSeconds(), count)},
-        {tr("Average Size (Per File)"), AverageSizeText(list.totalKilobytes(), count)},
-    };
+    rows_ = ListInfoRows(list);
 
     table_ = new QTreeWidget(this);
     table_->setObjectName(QStringLiteral("ListView"));
@@ -74,10 +99,29 @@
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (const auto &row : std::as_const(rows_))
-        table_->addTopLevelItem(new QTreeWidgetItem(QStringList{row.first, row.second}));
+    ShowRows(table_, rows_);
     table_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->header()->setStretchLastSection(true);
+
+    // One change of the list can give several signals, some before its totals are set. They only
+    // start the timer, so the figures are read once, when the change is complete.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        rows_ = ListInfoRows(*context_.list);
+        ShowRows(table_, rows_);
+    });
+    const auto refreshLater = [refresh] { refresh->start(); };
+    connect(&list, &MediaList::totalsChanged, refresh, refreshLater);
+    connect(&list, &MediaList::statusChanged, refresh, refreshLater);
+    connect(&list, &MediaList::listPathChanged, refresh, refreshLater);
+    connect(&list, &MediaList::listTypeChanged, refresh, refreshLater);
+    // The count and the averages come from the items themselves.
+    connect(&list, &QAbstractItemModel::rowsInserted, refresh, refreshLater);
+    connect(&list, &QAbstractItemModel::rowsRemoved, refresh, refreshLater);
+    connect(&list, &QAbstractItemModel::dataChanged, refresh, refreshLater);
+    connect(&list, &QAbstractItemModel::modelReset, refresh, refreshLater);
 
     auto *copy = new QPushButton(tr("C&opy"), this);
     copy->setObjectName(QStringLiteral("CopyButton"));
@@ -118,6 +162,9 @@
     ClipboardText *clipboard = context_.services.clipboard;
     if (!clipboard)
         return;
+    // A change of the list may still be waiting for the refresh timer.
+    rows_ = ListInfoRows(*context_.list);
+    ShowRows(table_, rows_);
     clipboard->clear();
     clipboard->setText(summaryText());
 }
